The acceptance smoke run judges loudness by a single peak taken over both channels. A render whose left or right channel is silent therefore still passes and is reported as audible. A render whose channels differ in length can pass too, and the report then takes its frame count from the left channel alone. The run should fail in both cases, before writing either file, with an error text that says what is wrong and gives each channel's peak and frame count. Renders that are silent or non-finite as a whole should keep their present error texts.

The weak spot is the single number on which the loudness check rests. render_peak starts at 0.0f, folds every left sample into it and then every right sample, and returns the larger magnitude. check_render compares that one value with 0.0001f. Once the two channels are folded together, nothing later can tell whether both of them contributed.

Take a render where the left channel peaks at 0.35 and the right channel holds only zeros, both 261818 frames long. Under the present lines render_peak gives 0.35, which is above 0.0001 and finite, and the scan in check_render finds no bad sample because zeros are finite. check_render returns an empty string, run_smoke goes on to build the preview bytes, and the report says "audible": true. For a self-test of a stereo chain that is the wrong answer, since half of the output is dead.

The second gap is length. run_smoke passes stereo.left.size() to serialise_report as the frame count, while the preview is built from interleaved. interleave_stereo is documented to cover min(left, right) frames. With 261818 left frames at peak 0.35 and 1000 right frames at peak 0.3, the preview holds 1000 frames, which is 8000 bytes, and the report claims 261818. Nobody reading the two files can tell which one to believe.

Both gaps have the same cause: the checks never look at a channel as a channel. So I treat them as one addition, a check of the two channels that runs after check_render and before any bytes are built. I call it check_channels. It returns an error text or an empty string, the same convention as check_render, so run_smoke handles both in the same way.

The obvious alternative is to extend check_render itself. I decide against it for two reasons. It receives only a peak and an interleaved span, and by the time the samples are interleaved a length difference is already gone. It is also a public function that tests call directly, for example with a peak of 0.5f and an arbitrary span that must yield an empty text. Those spans probably were not written with two audible channels in mind, so a stricter check_render could reject what it rightly accepts today.

Changing its signature to take a StereoRender is not open to me either, because that would alter a declaration other files rely on. The new check therefore stays in an unnamed namespace in this file and takes the StereoRender that run_smoke already holds.

The loudness rule has to be the same for the whole render and for each channel, otherwise the two checks could drift apart. I move 0.0001f into a constant, kAudibleFloor, and the comparison into is_audible, which requires the peak to be above the constant and finite. Its result is the exact opposite of the condition check_render has now. A NaN peak fails the comparison, infinity fails isfinite, and a peak of exactly kAudibleFloor is still rejected because the comparison is strict.

The loop over samples moves in the same spirit. channel_peak does for one span what render_peak does for two, including the fmax behaviour that ignores NaN but lets an infinity through. render_peak then becomes the fmax of the two channel peaks. Each of them starts at 0.0f and can never be NaN, so the larger of the two is the same value the running fold gives today. With NaN samples in one channel and an ordinary channel beside it, the result is still the largest real magnitude.

The order in run_smoke matters. check_render goes first, so a render that is silent in both channels or contains a non-finite sample in the preview fails with the text it has now. Only a render that passes as a whole reaches check_channels. At that point the overall peak is above the floor, so at least one channel is audible, and the check needs no separate text for both being silent.

Inside check_channels the length comparison comes before the loudness ones. If the right channel is empty, its peak is 0 and it would also count as non-audible, but the missing frames are the more precise diagnosis. This order also covers a NaN in the longer channel beyond the end of the shorter one. The scan over interleaved never reaches such a sample and the peak ignores it, but the unequal lengths end the run anyway.

The error text should save the next person a debugging step, so it quotes both channels in either case. For the first example it reads "rendered guitar chain produced non-audible right channel (left channel peak 0.35 over 261818 frames, right channel peak 0 over 261818 frames)". For the second it starts with "rendered guitar chain produced channels of different length" and ends with the same kind of figures. The peaks go through shortest_plain, so they look like the one in check_render's text. The opening words match the existing texts too.

Computing the channel peaks again in check_channels means scanning the samples a second time after render_peak. I accept that. The alternative is to carry two more floats through run_smoke and bypass render_peak there, which would leave the public function and the smoke run with separate paths to the same number. One more pass over a few hundred thousand floats is probably negligible next to rendering them.

The report format does not move. It keeps its members and its schema name, and "audible" remains a constant true. What changes is the justification for that constant, so the comment beside it has to name both channels. The frame count can stay stereo.left.size(), because the lengths are known to be equal by the time serialise_report is called from run_smoke. I say so next to the call, since otherwise the choice of left looks arbitrary. The description at the top of the file needs the two new conditions as well.

A test should pin down that run_smoke still succeeds for the default rack and that the preview's size is exactly eight bytes times the frames in the report. The render documentation says the input feeds both channels, so I expect the default rig to pass, but running the existing acceptance tests has to confirm it. The new failure texts cannot be reached through run_smoke from a test, because it always renders the default rack. For the shared rule, check_render with a peak of exactly 0.0001f, NaN and infinity covers the boundaries, and render_peak with NaN in one channel covers the refactored fold.

@@ -1,8 +1,9 @@
 /*
- * Renders a demo riff through the default rack, checks that the result is audible and finite, and
- * stores the samples and a JSON report in an existing folder. run_smoke drives the steps in that
- * order and turns the first failure into an error text. Both files go through write_file, which
- * builds each one under a temporary name before moving it into place.
+ * Renders a demo riff through the default rack, checks that the result is finite, audible in both
+ * channels and equally long in both, and stores the samples and a JSON report in an existing
+ * folder. run_smoke drives the steps in that order and turns the first failure into an error text.
+ * Both files go through write_file, which builds each one under a temporary name before moving it
+ * into place.
  */
 #include "backend/render/acceptance.hpp"
 
@@ -33,6 +34,29 @@
     char buf[128];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// A peak has to lie above this to count as audible, for the whole render and for each channel.
+constexpr float kAudibleFloor = 0.0001f;
+
+// False for a NaN or infinite peak as well, and for one of exactly kAudibleFloor.
+bool is_audible(float peak) {
+    return peak > kAudibleFloor && std::isfinite(peak);
+}
+
+// Largest |sample| of one channel, 0 when it has no samples.
+float channel_peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    // fmax returns the other operand when one is NaN, so NaN samples leave no trace in the peak,
+    // while an infinity does.
+    for (float v : samples) peak = std::fmax(peak, std::fabs(v));
+    return peak;
+}
+
+// The figures a channel failure quotes: "left channel peak 0.35 over 261818 frames".
+std::string describe_channel(std::string_view name, float peak, std::size_t frames) {
+    return std::string(name) + " channel peak " + shortest_plain(peak) + " over " + std::to_string(frames) +
+           " frames";
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
 json_core::Result<std::string> serialise_report(std::size_t frames, float peak, std::string_view version) {
     json_core::Writer w;
     w.begin_object();
-    // A constant: run_smoke gets here only after check_render has accepted the peak.
+    // A constant: run_smoke gets here only after check_render has accepted the peak of the whole
+    // render and check_channels the peak of each channel.
     w.key("audible").boolean(true);
     w.key("frames").unsigned_integer(frames);
     w.key("peak").number_f64(static_cast<double>(peak));
@@ -113,18 +138,12 @@
 }
 
 float render_peak(std::span<const float> left, std::span<const float> right) {
-    float peak = 0.0f;
-    // fmax returns the other operand when one is NaN, so NaN samples leave no trace in the peak,
-    // while an infinity does.
-    for (float v : left) peak = std::fmax(peak, std::fabs(v));
-    for (float v : right) peak = std::fmax(peak, std::fabs(v));
-    return peak;
+    // A channel's peak is never NaN, so the larger of the two is the peak of both.
+    return std::fmax(channel_peak(left), channel_peak(right));
 }
 
 std::string check_render(float peak, std::span<const float> interleaved) {
-    // Written as a negation so that a NaN peak fails too. A peak of exactly 0.0001 is also
-    // rejected.
-    if (!(peak > 0.0001f) || !std::isfinite(peak)) {
+    if (!is_audible(peak)) {
         return "rendered guitar chain produced non-audible peak: " + shortest_plain(peak);
     }
     // This scan is needed even with a good peak, since render_peak skips NaN.
@@ -133,6 +152,33 @@
     }
     return {};
 }
+
+namespace {
+
+// Looks at each channel of a render that check_render has accepted as a whole: the common peak
+// hides a silent channel behind the other one, and interleaving drops the surplus frames of the
+// longer channel. Returns the error text, or empty when both channels are usable.
+std::string check_channels(const render::StereoRender& stereo) {
+    const float left_peak = channel_peak(stereo.left);
+    const float right_peak = channel_peak(stereo.right);
+
+    std::string problem;
+    // Length goes first: an empty channel is silent too, but the missing frames say more.
+    if (stereo.left.size() != stereo.right.size()) {
+        problem = "rendered guitar chain produced channels of different length";
+    } else if (!is_audible(left_peak)) {
+        problem = "rendered guitar chain produced non-audible left channel";
+    } else if (!is_audible(right_peak)) {
+        problem = "rendered guitar chain produced non-audible right channel";
+    } else {
+        return {};
+    }
+    // Both channels are quoted whichever one is at fault, so that they can be compared.
+    return problem + " (" + describe_channel("left", left_peak, stereo.left.size()) + ", " +
+           describe_channel("right", right_peak, stereo.right.size()) + ")";
+}
+
+}  // namespace
 
 SmokeResult run_smoke(const std::filesystem::path& output_dir) {
     std::error_code ec;
@@ -151,6 +197,8 @@
     const float peak = render_peak(stereo.left, stereo.right);
     const std::vector<float> interleaved = render::interleave_stereo(stereo);
     if (std::string problem = check_render(peak, interleaved); !problem.empty()) return SmokeError{std::move(problem)};
+    // Second, so that a render which is silent or non-finite as a whole is reported as such.
+    if (std::string problem = check_channels(stereo); !problem.empty()) return SmokeError{std::move(problem)};
 
     std::vector<std::byte> bytes(interleaved.size() * 4);
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
@@ -164,6 +212,8 @@
         return SmokeError{"failed to write PCM preview: " + w.message()};
     }
 
+    // check_channels has found both channels equally long, so the left one's length is also the
+    // number of frames in the preview.
     auto serialised = serialise_report(stereo.left.size(), peak, kVersion);
     if (!serialised.ok()) return SmokeError{"failed to serialize acceptance report: " + serialised.error().message};
     std::string report = std::move(serialised).value();
